In the power-cut test's trace library, truncate, pwritev, chmod, fchmodat, chown, lchown, fchownat and the mkstemp, mkostemp, mkstemps and mkostemps calls are still noted as not modelled. Yet each makes a change that the trace format already has a line for, so the replay cannot follow a program that uses them. Record these calls, and the truncate64, pwritev64 and mkstemp64 variants, as the trunc, write, mode, owner and create lines they amount to. Write the line when the call succeeds, and none when it fails. The trace format must stay as it is.

The trace library puts its calls into two groups. Some are modelled, and the trace says exactly what they did. Most of the rest go through UNKNOWN_FD or UNKNOWN_PATH, which note what a call touches and then pass it on. The calls in question are all in the second group: pwritev and pwritev64, truncate and truncate64, the three chown calls that take a path, chmod and fchmodat, and five calls from the mkstemp family.

Such a note says that something happened to a file, but not what. The replay cannot rebuild the disk from that, and the test probably has to fail as soon as such a note concerns one of its own files. That is right for a call with no equivalent in the format. Here it is needlessly strict, because truncate changes a file just as ftruncate does, and mkstemp creates a file just as open with O_CREAT does.

So the cause is missing modelling, not a missing line type. The format has create, trunc, write, mode and owner, and these five lines express everything the calls above do. That settles the main design question: I add no new kind of line, because the header power_cut_disk.h reads them and has to keep working as it is. The calls are translated into lines that the reader already knows.

Not every unmodelled call can follow. pwritev2 and pwritev64v2 take flags, and some of those flags ask for the data to be made durable as part of the write. A plain write line would leave that out, so both stay in the unmodelled group. mkdtemp also stays, since it makes a folder, and the create line describes a new file.

For chmod, chown and lchown I go through fchmodat and fchownat with AT_FDCWD rather than writing five separate bodies. chmod is fchmodat with no flags, chown is fchownat with no flags, and lchown is fchownat with AT_SYMLINK_NOFOLLOW. The kernel treats them the same, so the program gets the same result and errno, and among the calls that take a path there is one place for each of the two line types.

After a successful change, the status has to be read from the same file the call changed. If a link is named with AT_SYMLINK_NOFOLLOW, the call changes the link itself, and a plain stat would report its target. So path_status passes on the two flags that decide which file is meant, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, and masks out the others. The mode and owner in the line come from that status and not from the arguments. This matters for chown, where an argument of -1 means "leave as is" and would be a meaningless owner in the trace.

As an example, take a regular file with the identity 801:35 and the call chmod("conf", 0640). Today the call goes through UNKNOWN_PATH, so the trace gets only a note that chmod touched the file, without the mode. With the new code the line is "mode 801:35 640". If conf does not exist, the call returns -1 with ENOENT and no line is written, since nothing on the disk has changed.

truncate is simple. It follows links, and so does stat, so the two agree on the file. truncate("log", 0) on the same file gives "trunc 801:35 0". I keep a check that the file is regular, because the format describes the content of regular files.

pwritev needs more care. I call the real pwritev and only then gather the bytes, up to the count that the kernel returned. With the two buffers "ab" and "cd" at offset 10, the line is "write 801:35 10 61626364". If the kernel takes only three bytes, the line ends in 616263, which is what reached the file. Gathering first and calling pwrite instead would also work, but a negative offset has to fail in the kernel as it does for any pwritev, and calling the real function guarantees that without a special case.

The other subtlety in pwritev is O_APPEND. On Linux, a positioned write to a descriptor opened with O_APPEND goes to the end of the file, whatever offset is given. Recording the argument would put the bytes in the wrong place in the replay. So in that case I take the file size as the offset. I read it again once the lock is held, because another thread may have appended between the first fstat and the lock. With a file of 100 bytes, the example above is then recorded at offset 100, not 10.

The mkstemp family opens its file inside libc, where the shim's own open is never reached; the present comment says as much. That does not prevent recording it, though. When the call returns, the template holds the final name and the descriptor leads to the new file. A successful mkstemp always creates a new file, so there is no need to check whether the name existed before. If the template "/data/oXXXXXX" becomes "/data/oa1B2c3", the folder is 801:20 and the file 801:36, the line is "create 801:36 801:20 6f613142326333 600 1000 1000" for a user and group of 1000.

traced_open already writes this create line. Instead of repeating the format string, I move it into note_created, which both paths use. The line that open produces stays the same, because it has the same fields in the same order. The five mkstemp variants differ only in their parameters, so one macro defines them, in the same manner as the UNKNOWN macros.

Each new wrapper follows the pattern of the existing ones: enter, the real call, errno saved, the line, then leave. The real call is made under the lock, so its line comes in the order in which the kernel did the work. Should an interposed function in front of libc call open or write from within mkstemp, that inner call passes unrecorded, and the file is not reported twice. pwritev takes the lock only for regular files, so a write to a pipe cannot hold up other threads.

A small program run under the library would pin this down. It should call each function once and compare the trace with the expected lines. The cases that matter most are pwritev on a descriptor with O_APPEND, lchown on a link and chown with -1 for the group. A chmod on a missing name should leave no line and keep errno at ENOENT, and pwritev2 should still be noted as not modelled. Finally, the list of lines at the top needs to name truncate, pwritev and mkstemp.

@@ -8,10 +8,10 @@
  * did them: the calls are made one at a time under one lock, and the line is written before
  * the lock is let go. Files and folders are named "DEV:INO" in hexadecimal ("-": not found),
  * leaf names and bytes in hexadecimal ("-": none). The lines (power_cut_disk.h reads them):
- *   create OBJ DIR NAME MODE UID GID   open/creat made a new file NAME in folder DIR
+ *   create OBJ DIR NAME MODE UID GID   open/creat/mkstemp made a new file NAME in folder DIR
  *   tmpfile OBJ MODE UID GID           an unnamed file (O_TMPFILE)
- *   trunc OBJ LENGTH                   O_TRUNC, ftruncate
- *   write OBJ OFFSET BYTES             write, pwrite, writev (regular files only)
+ *   trunc OBJ LENGTH                   O_TRUNC, ftruncate, truncate
+ *   write OBJ OFFSET BYTES             write, pwrite, writev, pwritev (regular files only)
  *   fsync OBJ | fdatasync OBJ          a file's or a folder's flush
  *   rename SDIR SNAME DDIR DNAME FLAGS OBJ | link OBJ DDIR DNAME
  *   unlink DIR NAME | rmdir DIR NAME
@@ -195,6 +195,14 @@
 
 /* ---- opening and creating --------------------------------------------------------------- */
 
+/* A new file, just made under the name PATH (relative to DIRFD). */
+static void note_created(const struct stat* info, int dirfd, const char* path) {
+  Place place = place_of(dirfd, path);
+  emit("create %s %s %s %o %u %u\n", id_of(info).text, place.folder.text, place.leaf, info->st_mode & 07777,
+       info->st_uid, info->st_gid);
+  free(place.leaf);
+}
+
 static int traced_open(int (*call)(int, const char*, int, ...), int dirfd, const char* path, int flags, mode_t mode) {
   const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   const int truncating = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -207,10 +215,7 @@
     if (unnamed) {
       emit("tmpfile %s %o %u %u\n", id_of(&info).text, info.st_mode & 07777, info.st_uid, info.st_gid);
     } else if (!existed) {
-      Place place = place_of(dirfd, path);
-      emit("create %s %s %s %o %u %u\n", id_of(&info).text, place.folder.text, place.leaf, info.st_mode & 07777,
-           info.st_uid, info.st_gid);
-      free(place.leaf);
+      note_created(&info, dirfd, path);
     } else if (truncating) {
       emit("trunc %s 0\n", id_of(&info).text);
     }
@@ -495,6 +500,111 @@
   return result;
 }
 
+/* ---- other calls that make the same changes --------------------------------------------- */
+
+/* truncate follows links, as stat does. */
+static int traced_truncate(const char* path, off_t length) {
+  REAL(truncate);
+  const int entered = enter();
+  const int result = real_truncate(path, length);
+  const int saved = errno;
+  struct stat info;
+  if (entered && result == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode))
+    emit("trunc %s %lld\n", id_of(&info).text, (long long)length);
+  leave(entered, saved);
+  return result;
+}
+
+EXPORT int truncate(const char* path, off_t length) { return traced_truncate(path, length); }
+EXPORT int truncate64(const char* path, off64_t length) { return traced_truncate(path, length); }
+
+/* pwritev as one write of the bytes that the kernel took: the whole vector or its front. */
+static ssize_t traced_pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  REAL(pwritev);
+  struct stat info;
+  const int entered = g_tracing && t_depth == 0 && is_regular_fd(fd, &info) ? enter() : 0;
+  /* O_APPEND overrides the offset; the size is read anew now that no other thread can write. */
+  const int appending = entered && (fcntl(fd, F_GETFL) & O_APPEND) && fd_status(fd, &info);
+  const ssize_t written = real_pwritev(fd, vector, count, offset);
+  const int saved = errno;
+  if (entered && written > 0) {
+    const size_t size = (size_t)written;
+    char* bytes = malloc(size);
+    if (bytes == NULL) abort();
+    for (size_t at = 0; at < size; ++vector) {
+      const size_t part = vector->iov_len < size - at ? vector->iov_len : size - at;
+      memcpy(bytes + at, vector->iov_base, part);
+      at += part;
+    }
+    note_write(&info, appending ? info.st_size : offset, bytes, size);
+    free(bytes);
+  }
+  leave(entered, saved);
+  return written;
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  return traced_pwritev(fd, vector, count, offset);
+}
+EXPORT ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  return traced_pwritev(fd, vector, count, offset);
+}
+
+/* The file that a call with this DIRFD, PATH and FLAGS changes: a link itself or its target. */
+static int path_status(int dirfd, const char* path, int flags, struct stat* info) {
+  return fstatat(dirfd, path, info, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) == 0;
+}
+
+EXPORT int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  REAL(fchmodat);
+  const int entered = enter();
+  const int result = real_fchmodat(dirfd, path, mode, flags);
+  const int saved = errno;
+  struct stat info;
+  if (entered && result == 0 && path_status(dirfd, path, flags, &info))
+    emit("mode %s %o\n", id_of(&info).text, info.st_mode & 07777);
+  leave(entered, saved);
+  return result;
+}
+
+EXPORT int chmod(const char* path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
+
+EXPORT int fchownat(int dirfd, const char* path, uid_t user, gid_t group, int flags) {
+  REAL(fchownat);
+  const int entered = enter();
+  const int result = real_fchownat(dirfd, path, user, group, flags);
+  const int saved = errno;
+  struct stat info;
+  if (entered && result == 0 && path_status(dirfd, path, flags, &info))
+    emit("owner %s %u %u\n", id_of(&info).text, info.st_uid, info.st_gid);
+  leave(entered, saved);
+  return result;
+}
+
+EXPORT int chown(const char* path, uid_t user, gid_t group) { return fchownat(AT_FDCWD, path, user, group, 0); }
+EXPORT int lchown(const char* path, uid_t user, gid_t group) {
+  return fchownat(AT_FDCWD, path, user, group, AT_SYMLINK_NOFOLLOW);
+}
+
+/* mkstemp and its kin create their file inside libc, out of sight of open() above: it is
+ * recorded afterwards, when PATH holds the name that was chosen. */
+#define TRACED_MKSTEMP(name, parameters, arguments)                               \
+  EXPORT int name parameters {                                                    \
+    REAL(name);                                                                   \
+    const int entered = enter();                                                  \
+    const int fd = real_##name arguments;                                         \
+    const int saved = errno;                                                      \
+    struct stat info;                                                             \
+    if (entered && is_regular_fd(fd, &info)) note_created(&info, AT_FDCWD, path); \
+    leave(entered, saved);                                                        \
+    return fd;                                                                    \
+  }
+TRACED_MKSTEMP(mkstemp, (char* path), (path))
+TRACED_MKSTEMP(mkstemp64, (char* path), (path))
+TRACED_MKSTEMP(mkostemp, (char* path, int flags), (path, flags))
+TRACED_MKSTEMP(mkstemps, (char* path, int suffix), (path, suffix))
+TRACED_MKSTEMP(mkostemps, (char* path, int suffix, int flags), (path, suffix, flags))
+
 /* ---- calls not modelled: noted with what they touch, then passed on --------------------- */
 
 #define UNKNOWN_FD(type, name, parameters, fd, arguments) \
@@ -510,8 +620,6 @@
     return real_##name arguments;                                    \
   }
 
-UNKNOWN_FD(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), fd, (fd, v, n, o))
-UNKNOWN_FD(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o), fd, (fd, v, n, o))
 UNKNOWN_FD(ssize_t, pwritev2, (int fd, const struct iovec* v, int n, off_t o, int f), fd, (fd, v, n, o, f))
 UNKNOWN_FD(ssize_t, pwritev64v2, (int fd, const struct iovec* v, int n, off64_t o, int f), fd, (fd, v, n, o, f))
 UNKNOWN_FD(int, fallocate, (int fd, int m, off_t o, off_t n), fd, (fd, m, o, n))
@@ -523,8 +631,6 @@
 UNKNOWN_FD(ssize_t, sendfile, (int fd, int i, off_t* o, size_t n), fd, (fd, i, o, n))
 UNKNOWN_FD(ssize_t, sendfile64, (int fd, int i, off64_t* o, size_t n), fd, (fd, i, o, n))
 UNKNOWN_FD(int, fremovexattr, (int fd, const char* a), fd, (fd, a))
-UNKNOWN_PATH(int, truncate, (const char* p, off_t n), AT_FDCWD, p, (p, n))
-UNKNOWN_PATH(int, truncate64, (const char* p, off64_t n), AT_FDCWD, p, (p, n))
 UNKNOWN_PATH(int, utimensat, (int d, const char* p, const struct timespec t[2], int f), d, p, (d, p, t, f))
 UNKNOWN_PATH(int, utimes, (const char* p, const struct timeval t[2]), AT_FDCWD, p, (p, t))
 UNKNOWN_PATH(int, utime, (const char* p, const struct utimbuf* t), AT_FDCWD, p, (p, t))
@@ -535,21 +641,10 @@
 UNKNOWN_PATH(int, mknodat, (int d, const char* p, mode_t m, dev_t v), d, p, (d, p, m, v))
 UNKNOWN_PATH(int, mknod, (const char* p, mode_t m, dev_t v), AT_FDCWD, p, (p, m, v))
 UNKNOWN_PATH(int, mkfifo, (const char* p, mode_t m), AT_FDCWD, p, (p, m))
-UNKNOWN_PATH(int, chmod, (const char* p, mode_t m), AT_FDCWD, p, (p, m))
-UNKNOWN_PATH(int, fchmodat, (int d, const char* p, mode_t m, int f), d, p, (d, p, m, f))
-UNKNOWN_PATH(int, chown, (const char* p, uid_t u, gid_t g), AT_FDCWD, p, (p, u, g))
-UNKNOWN_PATH(int, lchown, (const char* p, uid_t u, gid_t g), AT_FDCWD, p, (p, u, g))
-UNKNOWN_PATH(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), d, p, (d, p, u, g, f))
 UNKNOWN_PATH(int, lsetxattr, (const char* p, const char* a, const void* v, size_t n, int f), AT_FDCWD, p,
              (p, a, v, n, f))
 UNKNOWN_PATH(int, removexattr, (const char* p, const char* a), AT_FDCWD, p, (p, a))
 UNKNOWN_PATH(int, lremovexattr, (const char* p, const char* a), AT_FDCWD, p, (p, a))
-/* mkstemp and its kin create their file inside libc, out of sight. */
-UNKNOWN_PATH(int, mkstemp, (char* p), AT_FDCWD, p, (p))
-UNKNOWN_PATH(int, mkstemp64, (char* p), AT_FDCWD, p, (p))
-UNKNOWN_PATH(int, mkostemp, (char* p, int f), AT_FDCWD, p, (p, f))
-UNKNOWN_PATH(int, mkstemps, (char* p, int s), AT_FDCWD, p, (p, s))
-UNKNOWN_PATH(int, mkostemps, (char* p, int s, int f), AT_FDCWD, p, (p, s, f))
 UNKNOWN_PATH(char*, mkdtemp, (char* p), AT_FDCWD, p, (p))
 
 /* stdio opens and writes its files inside libc: a file opened to write is noted. */
